When the Devices page cannot store a change, nothing records what went wrong. The writeFailed callback carries no detail and may not be set, and Apply returns one false for two settings. A stored sound device number beyond the list just leaves the box empty. Please have the page log these cases through Qt logging, naming the slot, device or setting concerned, so that a failure can be traced afterwards. Changes that are stored should be traceable too, but stay quiet by default. What the page stores, shows and reports must not change.

The page notices failed writes but keeps no record of them. In addLine and delLine the number of slots is compared with the number expected, and a mismatch ends in a call to writeFailed. That callback is a std::function<void()>, so it cannot say whether an add or a delete failed, which slot it was, or which counts were compared. If the callback is empty, the mismatch leaves no trace at all.

keepShownLines makes this harder to untangle. It calls the same writeFailed when the shown list cannot be stored, and it returns nothing, so the add or delete goes on regardless. One click on Add can therefore produce two identical reports from two different writes. Someone looking into it afterwards cannot tell whether storing the shown list, changing it, or both went wrong.

The sound devices have a similar gap. Apply writes soundoutdevice and soundindevice and folds both results into one bool, so a false does not say which key was refused. SetupWindow has a quieter problem. When the stored number is at or beyond the box's count, it selects index -1 and says nothing. If the user then applies the page without choosing a device, -1 is written, and the number that explained the empty box is gone.

I use a Qt logging category for this, because the page is already a Qt widget and QLoggingCategory belongs to Qt Core. Failures go out as warnings. Stored changes and normal sound selections go out as debug messages. I give the category a QtInfoMsg threshold, which leaves warnings on and debug messages off unless a logging rule such as ui.devices.debug=true enables them. Ordinary use of the page therefore adds no output by default.

The other obvious route is to give writeFailed an argument that describes the failure. The callback is a public member of devices_page, so its type belongs to the header and to whoever assigns it, and a changed signature would reach beyond this page. It would also still lose the information when no callback is set. Logging beside the callback keeps the existing contract, and the user still hears of a failure exactly when they do now.

The add and delete checks have the same shape, so one file-local helper, slotCountIs, serves both. It reads config::numLines() once, compares it with the expected count, logs the outcome and returns whether the two match. Because the logged count is the very value that decides the result, the message cannot disagree with the decision. The callers keep their "&& writeFailed" test, so the callback runs under the same condition as before.

Take an add of device 5 with 2 slots stored, where the write is refused and the count stays at 2. Under the present lines, 2 differs from 3, so writeFailed runs if it is set, and that is all. Under the new lines the same call happens, and a warning reads "add slot 2 on device 5 not stored, slots expected: 3 found: 2". If the count does reach 3, only a debug message is produced. The new slot's number equals the count before the add, so before can be passed as the slot.

Delete needs one more value. The device in slot k has to be read before config::removeLine(k), because afterwards the slots behind it move down and k names a different one, or none. I read it through config::lineDevice after keepShownLines has run, so it describes the list that removeLine works on. I do not index shownDevices with k: k is checked against config::numLines(), not against the size of that vector, and the two can differ if a provider gains a device after the list was shown.

In keepShownLines the single condition becomes separate steps. A list that is already stored returns at once and is still left alone. A successful store logs the devices at debug level, and a failed one logs a warning with the same devices before calling writeFailed if it is set. QDebug can print a std::vector<int> directly, so this needs no formatting code. The warning has its own wording, so it can be told apart from the one for the add or delete that follows.

For the sound boxes, suppose the stored output number is 3 and the box holds 2 entries. The present code selects -1 silently. The new code selects -1 as well, and warns that sound out device 3 is not among the 2 listed. A negative stored number is different, because it is what Apply writes when nothing is selected. It gets only the debug message, with an empty name. A machine without any sound card and a stored 0 does get the warning, which I accept because the stored device really is missing there.

Apply goes through a second small helper, storeSoundDevice, which writes one key, logs its name and value, and returns the result of config::writeNumber unchanged. The second call must still stand before "&& ok", so that the input device is written even when the output device could not be. With a refused output write and an accepted input write, Apply returns false as it does today, and the warning now names soundoutdevice with the value that was lost.

A test should install a message handler and make the configuration file unwritable. It should then check that an add and a delete each log a warning with the slot and both counts, that this happens even with writeFailed empty, and that the callback still runs as often as before when it is set. Another should store a number equal to the box's count, which is the first value out of range, and expect the warning, then store -1 and expect none. Whether the program already routes Qt messages to a file still has to be checked; without a handler they go to Qt's default output.

@@ -17,9 +17,43 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Failures are logged as warnings, which are on by default. Stored changes are debug messages, off
+// until a logging rule such as "ui.devices.debug=true" turns them on.
+Q_LOGGING_CATEGORY(devicesLog, "ui.devices", QtInfoMsg)
+
+// Logs how `change` ("add" or "delete") of slot `slot` went, judged by the number of slots read
+// back. False when that number is not `expected`, which means that the write failed.
+bool slotCountIs(int expected, const char* change, int slot, int device) {
+    const int found = config::numLines();
+    if (found == expected) {
+        qCDebug(devicesLog) << change << "slot" << slot << "on device" << device
+                            << "stored, slots now:" << found;
+        return true;
+    }
+    qCWarning(devicesLog) << change << "slot" << slot << "on device" << device
+                          << "not stored, slots expected:" << expected << "found:" << found;
+    return false;
+}
+
+// Writes one sound choice and logs the result, as Apply's own result does not tell which of the
+// two keys failed.
+bool storeSoundDevice(const config::configkey& key, int device) {
+    const bool ok = config::writeNumber(key, device);
+    if (ok)
+        qCDebug(devicesLog) << key.key << "stored as" << device;
+    else
+        qCWarning(devicesLog) << key.key << "not stored, value:" << device;
+    return ok;
+}
+
+} // namespace
 
 devices_page::devices_page(telephony::LineApp& lineApp, prompter& messageBoxes, QWidget* parent)
     : propertypage("&Devices", parent), app(lineApp), boxes(messageBoxes) {
@@ -59,8 +93,16 @@
         const int stored =
             config::readNumber(dir == platform::wavedir::output ? config::keys::soundoutdevice
                                                                 : config::keys::soundindevice);
-        // A stored number beyond the list selects nothing.
+        // A stored number beyond the list selects nothing. It is logged here because an Apply
+        // without a new choice replaces it with -1.
         box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : -1);
+        const char* dirText = dir == platform::wavedir::output ? "sound out" : "sound in";
+        if (stored >= box->count())
+            qCWarning(devicesLog) << dirText << "device" << stored << "is not among the"
+                                  << box->count() << "listed";
+        else
+            qCDebug(devicesLog) << dirText << "device" << stored << "shown as"
+                                << box->currentText();
     }
 }
 
@@ -102,7 +144,7 @@
     // is noticed: with 2 slots before, anything but 3 afterwards is reported.
     const int before = config::numLines();
     config::addLine(device);
-    if (config::numLines() != before + 1 && writeFailed)
+    if (!slotCountIs(before + 1, "add", before, device) && writeFailed)
         writeFailed();
     resetLines();
     // Posted last, when the stored list already has its new contents.
@@ -121,9 +163,11 @@
     // slot the user picked.
     keepShownLines();
     const int before = config::numLines();
+    // Read for the log before the removal, which moves the slots after k down one place.
+    const int device = config::lineDevice(k);
     config::removeLine(k);
     // Going from 3 slots to 2 is a success; any other count is reported.
-    if (config::numLines() != before - 1 && writeFailed)
+    if (!slotCountIs(before - 1, "delete", k, device) && writeFailed)
         writeFailed();
     resetLines();
     app.postMain(msgResetLines, 0, 0);
@@ -134,9 +178,18 @@
 // dialog) is a slot already. The list as shown is stored first: the change
 // then applies to what the owner saw, and a new device is added once.
 void devices_page::keepShownLines() {
-    // An existing stored list is left alone, as the first test ends the condition. writeFailed is
-    // tested because calling an empty std::function throws.
-    if (!config::lineListStored() && !config::storeLines(shownDevices) && writeFailed)
+    // An existing stored list is left alone.
+    if (config::lineListStored())
+        return;
+    if (config::storeLines(shownDevices)) {
+        qCDebug(devicesLog) << "shown line list stored, devices:" << shownDevices;
+        return;
+    }
+    // The add or delete goes on after this failure and may log one of its own, so this message
+    // has its own wording.
+    qCWarning(devicesLog) << "shown line list not stored, devices:" << shownDevices;
+    // writeFailed is tested because calling an empty std::function throws.
+    if (writeFailed)
         writeFailed();
 }
 
@@ -152,10 +205,10 @@
 bool devices_page::Apply() {
     // With nothing selected the index is -1, and SetupWindow shows a negative number as no
     // selection.
-    bool ok = config::writeNumber(config::keys::soundoutdevice, soundOut->currentIndex());
+    bool ok = storeSoundDevice(config::keys::soundoutdevice, soundOut->currentIndex());
     // The call stands before "&& ok", so the input device is written even when the output device
     // could not be.
-    ok = config::writeNumber(config::keys::soundindevice, soundIn->currentIndex()) && ok;
+    ok = storeSoundDevice(config::keys::soundindevice, soundIn->currentIndex()) && ok;
     return ok;
 }
 
